The script function `IsNewUser` only answers for the present player in the present mode, and it silently ignores any arguments. A screen script that wants to know whether another player, or the same player in the other mode, has yet to start a game must switch player or mode first. Scripts should be able to call `IsNewUser(player, timeless)`, with both arguments optional. An argument that is absent or nil means the present player or mode, so a plain `IsNewUser()` answers as it does today. A player argument that is not a number should be a script error. Asking must not change the present player or mode.

`IsNewUser` is bound to the scripts as a member function without parameters. The adapter for that shape calls the member and pushes its bool, so whatever a script passes is dropped without a word. The member reads the "newUser" flag for `player_`, under a key that `MakeKey` builds from `timeless_`. Both inputs are state of the object, and the script has no say in either.

That is awkward because the flag is kept per player and per mode. The existing comment says that a player can be new in one mode and not in the other, yet a script can only learn about the mode that is switched on. The main menu works with the timeless flag, so a script there could well want to describe the other mode before the player chooses it. Flipping `timeless_` just to ask is a poor workaround, since the same flag also decides which keys the rest of the object uses.

I extend the existing script function instead of adding a second one. The name already says what is being asked, and a new global could collide with one bound elsewhere. The `BindFunction` overloads offer no shape with an optional number and an optional bool, and their missing numbers read as 0, which would turn a missing player into player 0. I therefore bind through `ScriptBridge::Bind` with a lambda, where `TLuaCall` can tell an absent argument from a given one. The object passed to `Bind` is still `created`, so the binding belongs to the same owner as before.

The read itself has to take player and mode as parameters. I put it in a file-local function, `IsNewIn`, and let the member `IsNewUser` call it with `player_` and `timeless_`. The key rule gets the same treatment: `KeyForMode` takes the mode explicitly, and `MakeKey` passes `timeless_` to it. This way the script function and the C++ member cannot drift apart on the "_timeless" suffix or on the default of 1. Temporarily assigning `player_` and `timeless_` inside the binding would be shorter, but a question should not touch the state that saving depends on.

Take a store where the present player is 0, the present mode is the normal one, and the only stored flag is "newUser_timeless" = 0 for player 0. `IsNewUser()` reads "newUser", finds nothing, gets 1 and answers true, both now and afterwards. `IsNewUser(0, true)` also answers true under the present binding, because the arguments are ignored. With the new binding it reads "newUser_timeless", gets 0 and answers false. Similarly, if player 2 has "newUser" = 0 while player 0 is present, `IsNewUser(2)` goes from true to false.

The arguments are independent. `IsNewUser(nil, true)` means the present player in timeless mode, and `IsNewUser(2)` means player 2 in the present mode. I test the second argument with `IsNil` before calling `GetBool`, since `GetBool` alone would read an absent argument as false and silently select the normal mode. The second argument follows Lua truth, so 0 counts as true there. A player who has no flag stored reads 1 and is reported as new, which is the sensible answer for an index that has not been used. A negative index addresses the shared values in the store, where probably no such flag is kept, so it also reads as new.

Two things do change for a script that already passes something: its arguments now count, and a player argument of the wrong type becomes a Lua error through `TLuaCall`. I expect existing scripts to call the function without arguments, but that still has to be checked in the screen scripts. C++ callers keep the same member with the same signature, and the answer before `PlayerPrefs` exists is still true.

A test should store different flags for two players and both modes, then call the script function with no arguments, with a player only, with nil and a mode, and with both. It should also check that `GetPlayer` and `IsTimeless` are the same after each call, and that a table as the first argument raises an error. The existing expectation that a player stays new in one mode after playing the other covers the C++ member.

@@ -3,6 +3,8 @@
  * player number and mode. Load and SetFlowIndex tie the record to the present slot, and Save
  * writes only while player and mode still match it. Level clock, hint count and score are taken
  * from ScoreManager at each save, so a value meant to be saved must be set there too.
+ * The script function IsNewUser can also ask about another player or mode than the present one,
+ * without switching to it.
  */
 #include "progress/GameProgress.h"
 
@@ -11,10 +13,35 @@
 #include "progress/PlayerPrefs.h"
 #include "progress/ScoreManager.h"
 
+namespace {
+
+str KeyForMode(const str& base, bool timeless) {
+    return timeless ? base + "_timeless" : base;
+}
+
+bool IsNewIn(int player, bool timeless) {
+    PlayerPrefs* prefs = PlayerPrefs::Instance();
+    if (!prefs) return true;
+    // The flag reads 1 until Save stores 0. KeyForMode gives each mode its own flag, so a player
+    // can be new in one mode and not in the other.
+    return prefs->GetStore().GetInt(KeyForMode("newUser", timeless), 1, player) == 1;
+}
+
+// The script function IsNewUser(player, timeless). Either argument may be absent or nil and then
+// means the present player or mode.
+void CallIsNewUser(TLuaCall& call, const GameProgress& progress) {
+    const int player = call.GetInt(1, progress.GetPlayer());
+    // GetBool reads an absent argument as false, which would choose the normal mode.
+    const bool timeless = call.IsNil(2) ? progress.IsTimeless() : call.GetBool(2);
+    call.PushBool(IsNewIn(player, timeless));
+}
+
+}  // namespace
+
 GameProgress* GameProgress::Instance() {
     static GameProgress* instance = [] {
         auto* created = new GameProgress();
-        BindFunction("IsNewUser", created, &GameProgress::IsNewUser);
+        ScriptBridge::Bind("IsNewUser", created, [created](TLuaCall& call) { CallIsNewUser(call, *created); });
         return created;
     }();
     return instance;
@@ -50,7 +77,7 @@
 }
 
 str GameProgress::MakeKey(const str& base) const {
-    return timeless_ ? base + "_timeless" : base;
+    return KeyForMode(base, timeless_);
 }
 
 bool GameProgress::ReadTimelessFlag() {
@@ -68,11 +95,7 @@
 }
 
 bool GameProgress::IsNewUser() {
-    PlayerPrefs* prefs = PlayerPrefs::Instance();
-    if (!prefs) return true;
-    // The flag reads 1 until Save stores 0. MakeKey gives each mode its own flag, so a player can
-    // be new in one mode and not in the other.
-    return prefs->GetStore().GetInt(MakeKey("newUser"), 1, player_) == 1;
+    return IsNewIn(player_, timeless_);
 }
 
 bool GameProgress::HasSavedGame(const TPrefs& store, int player) {
